ReadAccessList walks libacl's entries and applies the mask rules in the same function. It stores each named entry before it knows the mask, then goes back over access.users and access.groups to correct them. Until the end, FolderAccess holds values that contradict its own description, and the mask rule is written in three places. Please separate reading the list from deciding what it means, so that every value taken from the list is stored once, already masked. The resulting FolderAccess for a folder must stay as it is today, so the rules become easier to check and extend.

ReadAccessList does two jobs at once. It iterates over the list with acl_get_entry, asking libacl for the tag of each entry, the id of the named ones, and the execute permission of all but the owner's and the others' entries. In the same loop it also decides what each entry means for FolderAccess. The two are tangled because the mask limits the group object and the named entries, and the loop may meet those before it has seen the mask.

The present code copes with that by deferring. It keeps a std::optional<bool> called mask and a local groupObject, and pushes named users and groups with their unmasked permission. After the loop it turns mask into masked with value_or(true), computes groupMay, and runs two more loops that rewrite the second member of every pair. The result is right, but the rule "permission and mask" appears once for the group object, once for users and once for groups.

The awkward part is the time in between. TargetFile.h describes users and groups in FolderAccess as named entries that are each already masked, and groupMay as masked where there is a list. While the loop runs, access.users and access.groups hold values that do not meet that description. Anyone who adds a tag or another rule has to remember to add a matching correction after the loop, and nothing in the structure reminds them.

The root cause is that the mask is discovered during the same pass that needs it. If the entries exist as plain values first, the mask can be looked up before anything is stored. I therefore want one function that copies the list out of libacl into a small struct with a tag, an id and a search flag, and another that applies the rules to a vector of those structs. libacl's handles then stay on one side, and the rules on the other contain no library calls.

One alternative is to walk the acl_t twice, first for the mask and then for the rest, since ACL_FIRST_ENTRY restarts the iteration. That avoids a vector, but it repeats the acl_get_entry loop and the tag query, and the rules would still be mixed with libacl handles. Another is to keep the single loop and move the correction into a helper. That shortens the code but still stores provisional values. An access list normally has only a handful of entries, so one short vector per folder is a fair price.

EntriesOf keeps the existing loop header and tag query. It calls IdOf only for ACL_USER and ACL_GROUP, exactly the tags for which the present code asks for an id, because the other entries carry no qualifier. The id of the others stays 0 and is never read. Searches is now also called for the owner's and the others' entries, which today match no branch. That costs two cheap queries, and the answers are not used.

MaskSearches finds the ACL_MASK entry with std::ranges::find, projecting on the tag, and answers true when there is none. That is the same default as value_or(true). The code base already relies on C++20, since its headers include stop_token, so a ranges algorithm fits, and it needs the algorithm header. The lookup covers the whole vector before the first value is stored, so the result still does not depend on where the mask stands in the list.

Take a folder whose list has the group object r-x, the user 1000 with rwx, and the mask r--. Today groupObject becomes true and access.users receives the pair 1000 and true. The mask then sets mask to false, and the statements after the loop turn groupMay and the pair's flag to false. Under the new code MaskSearches answers false first, so groupMay is stored as false and the pair goes in as 1000 and false. The final FolderAccess is identical, but the intermediate true never exists.

Now take a list without a mask, holding only the owner's entry, the group object r-x, and others with no permission. Today mask stays empty, masked is true, and groupMay ends up true. In the new version the search for ACL_MASK reaches the end, so the mask lets search through and groupMay is true from the group object. The owner's and others' entries match no branch in either version, so ownerMay and othersMay keep what the permission bits gave them, and the comment on ApplyEntries says so.

Two malformed shapes deserve a thought. With two mask entries the present loop keeps the last one, while the search takes the first. With a mask but no group object, the present code masks the mode's group bit, while the new code leaves that bit alone. A valid POSIX access list has at most one mask and always one group object, so neither shape should come from a folder. In the second case the mode's group bits show the mask anyway, so a real folder would give the same value. An empty list leaves groupMay unchanged in both versions.

The order of named entries matters to anyone comparing the vectors, so EntriesOf appends in list order and ApplyEntries walks the vector front to back. Users and groups therefore land in access.users and access.groups in the same sequence as now. The call in AccessOf becomes a composition of the two functions, and the surrounding returns stay as they are. AccessAlong is the entry point EstablishedFile.cpp uses for both the file's way and the backup's way, and its signature does not change. The comment at the top of the file names ReadAccessList, so it has to describe the two new steps instead.

Tests should pin the result through AccessAlong, because the helpers stay in the anonymous namespace. The useful cases are a mask without execute over a named user, a named group and the group object that all have it, the same entries under a mask with execute, and a folder with no mask at all. Each should check groupMay and both vectors, including their order, and check that ownerMay and othersMay keep the permission bits when the mask is restrictive. SystemCalls.h already has a row for acl_get_file, so a test can supply a list built in memory where the test file system has no access lists.

@@ -1,7 +1,8 @@
 /*
  * Collects, for each folder from the root down, who may search it. AccessAlong cuts the path at
- * its slashes and calls AccessOf on each part, which starts from the permission bits and lets
- * ReadAccessList refine them where the folder has an access list.
+ * its slashes and calls AccessOf on each part, which starts from the permission bits. Where the
+ * folder has an access list, EntriesOf copies it out of libacl as plain values, and ApplyEntries
+ * refines the permission bits with them.
  */
 #include "FolderAccess.h"
 
@@ -10,6 +11,7 @@
 #include <sys/acl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <optional>
@@ -22,6 +24,13 @@
 namespace {
 
 using Acl = std::unique_ptr<std::remove_pointer_t<acl_t>, decltype(&acl_free)>;
+
+// One entry of an access list as the list has it, before any mask is applied.
+struct ListEntry {
+    acl_tag_t tag = ACL_UNDEFINED_TAG;
+    std::uint32_t id = 0;  // the user or group of a named entry; 0 for the others
+    bool searches = false;
+};
 
 // On a folder, execute means search. A failed query counts as no permission.
 bool Searches(acl_entry_t entry) {
@@ -38,37 +47,43 @@
     return id;
 }
 
-// The access list's entries over the permission bits, the named ones masked.
-void ReadAccessList(acl_t acl, FolderAccess& access) {
-    // Applied after the loop, so the result does not depend on where the mask stands among the
-    // entries. Owner and others are not subject to it and keep their bits.
-    std::optional<bool> mask;
-    bool groupObject = access.groupMay;
+// The access list's entries, in the list's own order.
+std::vector<ListEntry> EntriesOf(acl_t acl) {
+    std::vector<ListEntry> entries;
     acl_entry_t entry = nullptr;
     for (int which = ACL_FIRST_ENTRY; acl_get_entry(acl, which, &entry) == 1;
          which = ACL_NEXT_ENTRY) {
         acl_tag_t tag = ACL_UNDEFINED_TAG;
         acl_get_tag_type(entry, &tag);
-        if (tag == ACL_MASK) {
-            mask = Searches(entry);
-        } else if (tag == ACL_GROUP_OBJ) {
+        // Only named entries have a qualifier to ask for.
+        const bool named = tag == ACL_USER || tag == ACL_GROUP;
+        entries.push_back({tag, named ? IdOf(entry) : 0, Searches(entry)});
+    }
+    return entries;
+}
+
+// Whether the mask lets a search through. A list without a mask entry limits nothing.
+bool MaskSearches(const std::vector<ListEntry>& entries) {
+    const auto mask = std::ranges::find(entries, ACL_MASK, &ListEntry::tag);
+    return mask == entries.end() || mask->searches;
+}
+
+// Puts the entries over the permission bits in `access`, each one masked before it is stored.
+// Owner and others are not subject to the mask and keep their bits.
+void ApplyEntries(const std::vector<ListEntry>& entries, FolderAccess& access) {
+    // Known before the loop, so the result does not depend on where the mask stands.
+    const bool maskMay = MaskSearches(entries);
+    for (const ListEntry& entry : entries) {
+        const bool may = entry.searches && maskMay;
+        if (entry.tag == ACL_GROUP_OBJ) {
             // With a mask present, the mode's group bits show the mask, so the group's own entry
-            // replaces them. Group r-x under mask r-- gives true here and false once masked.
-            groupObject = Searches(entry);
-        } else if (tag == ACL_USER) {
-            access.users.emplace_back(IdOf(entry), Searches(entry));
-        } else if (tag == ACL_GROUP) {
-            access.groups.emplace_back(IdOf(entry), Searches(entry));
+            // replaces them.
+            access.groupMay = may;
+        } else if (entry.tag == ACL_USER) {
+            access.users.emplace_back(entry.id, may);
+        } else if (entry.tag == ACL_GROUP) {
+            access.groups.emplace_back(entry.id, may);
         }
-    }
-    // A list without a mask entry limits nothing.
-    const bool masked = mask.value_or(true);
-    access.groupMay = groupObject && masked;
-    for (auto& named : access.users) {
-        named.second = named.second && masked;
-    }
-    for (auto& named : access.groups) {
-        named.second = named.second && masked;
     }
 }
 
@@ -91,7 +106,7 @@
         }
         return access;
     }
-    ReadAccessList(acl.get(), access);
+    ApplyEntries(EntriesOf(acl.get()), access);
     return access;
 }
 
